The archive tests that sweep over truncated, corrupted and randomly altered buffers read them only through the bounded call that gives no reason for a refusal. The overload that fills an HvArchiveFault could therefore judge a damaged archive differently, or refuse it without a reason, and these sweeps would still pass. Please have them exercise that overload too. It should accept and refuse the same buffers, give a reason and a place inside the buffer for each non-empty buffer it refuses, and report no fault for a curve it reads. Bytes that follow an archive should not influence the reported fault.

The sweeps in this file are its strongest tests of hostile input: they cut archives at each size, flip bits in each byte and try all 256 values of a byte. They do all of this through CurveOf, which calls the HvBaseFCurve_CreateFromBuffer overload without a fault argument. A second overload takes an HvArchiveFault and promises to tell where and why the bytes were refused. In the sweeps, nothing holds it to that promise.

This matters because a caller that reports a damaged file depends on fault.reason and fault.place. A refusal path that returns 0 without filling the fault leaves fault.reason null, and a caller that formats it as text is then in trouble. Such paths are easy to miss in handpicked cases, because there is one for each field of the format. The sweeps already reach many of them, so they are the right place to check.

The obvious shortcut is to make CurveOf itself call the overload with the fault. I decide against that, because CurveOf lives in a shared header, and the plain overload would then lose the coverage it has today. The two overloads probably share one implementation, but that is exactly the kind of assumption a test should not make. I want both called on the same bytes and their verdicts compared.

So I add one helper to the anonymous namespace, ToldCurveOf, which takes an archive and an HvArchiveFault by reference and returns the curve or null. Like CurveOf, it reads from a heap copy of exactly the archive's size, so that the address sanitizer can notice a read past the end. It resets the fault before the call, because a reason left over from an earlier iteration could otherwise hide a refusal that tells nothing.

The rules for a consistent fault belong in this helper, since they hold for each buffer the sweeps pass to it. When a curve comes back, fault.reason must still be null. When none comes back, fault.reason must be a non-empty text and fault.place must be at most archive.size(). I allow equality because the place can be the end of the buffer, where something is missing. A strict bound would reject a legitimate answer.

The truncation sweep can be more exact. Take a prefix of 3 bytes. At present the test only checks that CurveOf returns null. With the new checks it also requires the reason "it ends in the middle of what it should hold" and the place 0, because the four-byte length itself is incomplete. For a prefix of 4 bytes or more that is still shorter than the archive, the length can be read but claims more than remains, so the place must be 4, where the body begins.

The empty prefix needs care. The contract says that the fault is written only when bytes were refused, and a buffer of size 0 holds no bytes at all. Whether a reason should be told there is open to interpretation, so I keep the existing null check for size 0 and ask for a fault only from size 1 on. It is better to leave that case unspecified than to pin down an accident.

EveryTruncatedBodyIsRefusedUntilItHoldsWhatIsNeeded differs in that the length is rewritten to match the cut body. Which field runs out depends on the kind and on the cut, so an exact place would mean repeating the format in the test. I only require that the overload with the fault succeeds under the same condition, size - 4 >= needed, and leave the rest to the helper.

In the corruption sweep I compare the two verdicts for each flip and stop at the first disagreement, since told is dereferenced later on the strength of that comparison. Where both overloads give a curve and ExpectAlive already runs, I also compare the archives that the two curves save. Saving each accepted curve for each flip would cost more time and add little, so I keep to the subset that the existing condition selects.

The sweep over all byte values of the newest archives has no assertion today, and its comment says so. Once it compares the two overloads, that comment is false, so I rewrite it along with the loop body. I don't save the curves here either. The verdicts and the fault rules are what this sweep can check cheaply across 256 values per offset.

ClaimedCountTakesNoMemory limits a refusal to less than 4096 bytes of allocations. Calling both overloads under one AllocationCounter would add their costs together and change what the limit means. Each overload therefore gets its own block with its own counter and the same two limits. The blocks also keep the counters from overlapping, which is necessary because the allocation hooks are global and only one counter may live at a time.

One promise needs a test of its own: an archive may stand in front of another in the same buffer. If the reader looked past the claimed length, a damaged archive might borrow bytes from its neighbour, and the reported reason or place would shift. The new test inverts one byte at a time from offset 4 on, reads the archive alone and then with a standard archive behind it, and requires the same verdict and, for a refusal, the same reason and place. It leaves the first four bytes alone, because a changed length would legitimately move the archive's end into its neighbour. It also checks that at least one refusal occurred, so the comparison cannot pass for lack of cases.

The random property gets the same comparison as the corruption sweep. There I use RC_ASSERT, so that a disagreement ends the property at once and RapidCheck can shrink the input. The buffer is never empty at that point, since it starts as a whole archive and loses very little, so the rule that a refusal gives a reason applies without an exception.

The existing checks all stay, and the program itself does not change. The cost is roughly a second read of each swept buffer, which should be acceptable because the archives are small. If a refusal path without a reason ever appears, the failure comes from ToldCurveOf. In the sweeps that compare verdicts by offset, a disagreement also names the offset, which is usually enough to find the field concerned.

@@ -85,6 +85,33 @@
     for (std::size_t k = 0; k < 4; ++k) {
         archive[k] = static_cast<unsigned char>(length >> (8 * k));
     }
+}
+
+/// The curve of an archive through the bounded form that tells the fault; null when it is refused.
+/// What is told must fit the result: a reason and a place within the buffer for a refusal, nothing
+/// for a curve. The archive must not be empty.
+Curve ToldCurveOf(Bytes const& archive, HvArchiveFault& fault)
+{
+    // A copy on the heap of exactly this size, as CurveOf makes it.
+    std::unique_ptr<unsigned char[]> const copy(new unsigned char[archive.size()]);
+    std::copy(archive.begin(), archive.end(), copy.get());
+    // Reset, so that a stale reason cannot pass for a new one.
+    fault = HvArchiveFault();
+    HvBaseFCurve* curve = nullptr;
+    unsigned int const used =
+        HvBaseFCurve_CreateFromBuffer(copy.get(), archive.size(), &curve, fault);
+    Curve told(curve);
+    EXPECT_EQ(used != 0, told != nullptr);
+    EXPECT_LE(used, archive.size());
+    if (told != nullptr) {
+        EXPECT_EQ(fault.reason, nullptr);
+    } else {
+        EXPECT_NE(fault.reason, nullptr);
+        EXPECT_STRNE(fault.reason, "");
+        // The place may be the very end, where something is missing.
+        EXPECT_LE(fault.place, archive.size());
+    }
+    return told;
 }
 
 /// A curve that was read can be asked and saved, whatever it holds.
@@ -285,14 +312,53 @@
     EXPECT_EQ(fault.reason, nullptr);
 }
 
+TEST(HvFCurveArchive, FaultDoesNotDependOnWhatStandsBehind)
+{
+    // Bytes beyond the claimed length belong to the next archive. They must neither turn a refusal
+    // into a curve nor change the place or the reason that is told.
+    std::vector<Bytes> const archives = SmallArchives();
+    Bytes const& behind = archives[kNewestStandard];
+    int refused = 0;
+    for (Bytes const& archive : archives) {
+        // The length prefix stays as it is, so the archive ends where it did.
+        for (std::size_t at = 4; at < archive.size(); ++at) {
+            Bytes corrupted = archive;
+            corrupted[at] = static_cast<unsigned char>(corrupted[at] ^ 0xFFu);
+            Bytes followed = corrupted;
+            followed.insert(followed.end(), behind.begin(), behind.end());
+            HvArchiveFault faultAlone;
+            HvArchiveFault faultFollowed;
+            Curve const alone = ToldCurveOf(corrupted, faultAlone);
+            Curve const withMore = ToldCurveOf(followed, faultFollowed);
+            ASSERT_EQ(withMore == nullptr, alone == nullptr) << at;
+            if (alone == nullptr) {
+                ++refused;
+                EXPECT_STREQ(faultFollowed.reason, faultAlone.reason) << at;
+                EXPECT_EQ(faultFollowed.place, faultAlone.place) << at;
+            }
+        }
+    }
+    // Without a refusal no fault would have been compared.
+    EXPECT_GT(refused, 0);
+}
+
 TEST(HvFCurveArchive, EveryTruncatedBufferIsRefused)
 {
     // Every strict prefix, the empty one included, is refused, since the length prefix then claims
     // more than remains.
     for (Bytes const& archive : SmallArchives()) {
         for (std::size_t size = 0; size < archive.size(); ++size) {
-            EXPECT_EQ(CurveOf(Bytes(archive.begin(), archive.begin() + static_cast<long>(size))),
-                      nullptr);
+            Bytes const shorter(archive.begin(), archive.begin() + static_cast<long>(size));
+            EXPECT_EQ(CurveOf(shorter), nullptr);
+            // An empty buffer has no bytes of which a fault could be told.
+            if (size == 0) {
+                continue;
+            }
+            // Either the length itself is cut, or the body that it claims from byte 4 on.
+            HvArchiveFault fault;
+            EXPECT_EQ(ToldCurveOf(shorter, fault), nullptr) << size;
+            EXPECT_STREQ(fault.reason, "it ends in the middle of what it should hold") << size;
+            EXPECT_EQ(fault.place, size < 4 ? 0u : 4u) << size;
         }
     }
 }
@@ -309,6 +375,9 @@
             Bytes shorter(archive.begin(), archive.begin() + static_cast<long>(size));
             SetLength(shorter, size - 4);
             EXPECT_EQ(CurveOf(shorter) != nullptr, size - 4 >= needed) << size;
+            // The form that tells the fault draws the line at the same size.
+            HvArchiveFault fault;
+            EXPECT_EQ(ToldCurveOf(shorter, fault) != nullptr, size - 4 >= needed) << size;
         }
     }
 }
@@ -327,10 +396,16 @@
                 corrupted[at] = static_cast<unsigned char>(corrupted[at] ^ flip);
                 Curve const curve = CurveOf(corrupted);
                 ++(curve == nullptr ? refused : read);
+                // Both bounded forms must judge the same bytes alike.
+                HvArchiveFault fault;
+                Curve const told = ToldCurveOf(corrupted, fault);
+                ASSERT_EQ(told == nullptr, curve == nullptr) << at << " flipped by " << flip;
                 // `%` binds before `<<`, so of each byte's flips only the single bit that matches
-                // its offset modulo 8 gets the full round-trip check.
+                // its offset modulo 8 gets the full round-trip check and the comparison of what
+                // the two forms read.
                 if (curve != nullptr && flip == 1u << at % 8) {
                     ExpectAlive(*curve);
+                    EXPECT_EQ(ArchiveOf(*told), ArchiveOf(*curve));
                 }
             }
         }
@@ -345,13 +420,17 @@
 {
     std::vector<Bytes> const archives = SmallArchives();
     for (std::size_t k = 0; k < kNumKinds; ++k) {
-        // Only newest-version archives are used; all 256 values are tried at every offset, and
-        // there is no assertion, so each read must only return.
+        // Only newest-version archives are used; all 256 values are tried at every offset. Which
+        // of them are refused is not asserted, only that both bounded forms agree on it and that
+        // the fault fits the result.
         for (std::size_t at = 0; at < archives[k].size(); ++at) {
             Bytes corrupted = archives[k];
             for (unsigned int value = 0; value < 256; ++value) {
                 corrupted[at] = static_cast<unsigned char>(value);
-                CurveOf(corrupted);
+                Curve const curve = CurveOf(corrupted);
+                HvArchiveFault fault;
+                EXPECT_EQ(ToldCurveOf(corrupted, fault) == nullptr, curve == nullptr)
+                    << at << " set to " << value;
             }
         }
     }
@@ -369,11 +448,20 @@
             Bytes const low = ArchiveBytes().U32(count).Body();
             std::copy(low.begin(), low.end(), archive.begin() + static_cast<long>(places[k]));
             // A refusal must cost under 4096 bytes in all and leave no allocation alive, so no
-            // memory may be sized by the claimed count.
-            AllocationCounter const counter;
-            EXPECT_EQ(CurveOf(archive), nullptr);
-            EXPECT_LT(counter.Bytes(), 4096u);
-            EXPECT_EQ(counter.Live(), 0);
+            // memory may be sized by the claimed count. Each bounded form is counted on its own.
+            {
+                AllocationCounter const counter;
+                EXPECT_EQ(CurveOf(archive), nullptr);
+                EXPECT_LT(counter.Bytes(), 4096u);
+                EXPECT_EQ(counter.Live(), 0);
+            }
+            {
+                HvArchiveFault fault;
+                AllocationCounter const counter;
+                EXPECT_EQ(ToldCurveOf(archive, fault), nullptr);
+                EXPECT_LT(counter.Bytes(), 4096u);
+                EXPECT_EQ(counter.Live(), 0);
+            }
         }
     }
 }
@@ -503,7 +591,12 @@
     archive.resize(archive.size() + 10 - PickInRange<std::size_t>(0, 12));
     SetLength(archive, archive.size() - 4);
     Curve const curve = CurveOf(archive);
+    // The form that tells the fault must come to the same verdict and the same curve.
+    HvArchiveFault fault;
+    Curve const told = ToldCurveOf(archive, fault);
+    RC_ASSERT((told == nullptr) == (curve == nullptr));
     if (curve != nullptr) {
         ExpectAlive(*curve);
-    }
-}
+        RC_ASSERT(ArchiveOf(*told) == ArchiveOf(*curve));
+    }
+}
